The check that a stored frame place is refused when it is damaged or off every screen is too loose. It compares only the width with 520 and the visible rows with 25, so a wrong width can pass. It would also pass if the program never read the stored value. Places above or below the screens, a zero height, negative sizes and an oversized number are not tried. Please cover these values and hold the refused cases to the size of a real fresh start. Also show that a sound stored place is used, and that a place chosen after a damaged one is kept.

The loop over pszStored writes one bad Window value per pass, runs the program and looks at three things: swp.cx is not 520, lVisibleRows is 25, and the profile still equals before. The list holds six values. Two of them are off screen to the right or left, one has a zero width, and three are malformed text. The size half of the format is therefore tested on one side only, and so is the place half, because the sole value with an unusual y also has x at 9000.

The width check is the weakest part. Take "40 30 0 410" and suppose the program took the zero width and the toolkit widened the frame to 200 pixels, while the height still gave 25 rows. Under the present lines 200 is not 520, so the case passes although the frame is wrong. If I first measure a fresh start into swpFresh and compare cx and cy with it, the same frame fails unless a fresh start really is 200 pixels wide.

I measure the fresh size instead of writing it down as a number, because it probably depends on the font and the style in use. I compare only the size and not the place: the frame's first position may be left to the window manager, and WinSetWindowPos is documented with the same reservation. The existing comparison with 520 stays, since it also guards against a fresh start that happens to have the stored width, in which case the width comparison would prove nothing.

For the new values I choose ones whose refusal follows from what the test already claims. "40 9000 520 410" and "40 -3000 520 410" have an ordinary x, so only the vertical position can rule them out. "40 30 520 0" mirrors the zero width. "40 30 -520 410" and "40 30 520 -410" are sizes no window can have. I expect the program to refuse them just as it refuses zero, but that remains to be confirmed by running the test.

The oversized number needs some care. 99999999999 does not fit in a LONG, and I put it in the x field on purpose. A strict parser refuses it as text. A parser that truncates it to 32 bits gets 1215752191, which is far beyond any screen, so the place is refused either way. In the width field a truncating parser could yield a huge but positive width, and the test would then be ruling on how numbers are parsed, which is not its subject.

There is a second gap: every value in the loop is expected to behave as if no place were stored. If the program ignored the Window key as the test spells it, all six cases would pass today. A control closes that gap: "40 30 520 410" written in the same way must put the frame at x 40 and y 30 with size 520 by 410. AppData documents the stored form as "x y cx cy", so this value is well formed, and the restart test already expects the same numbers after a run.

The other case worth pinning is recovery. A damaged value stays in the profile while the frame is not moved, which the loop already asserts. Once the user does move the frame, the new place should replace the damaged text, or the window would never remember its place again. I start from "forty 30 520 410", move the frame, check that "forty" is gone from the profile, and run once more to read the place back.

Three tests now compare a whole place field by field, so I put the four comparisons into one fixture helper, ExpectPlace, and let the restart test use it with its present values. They stay EXPECT checks, so one failure still reports the other fields. The cost is a longer test, because each value is a whole run of the program, but these runs use a device that does not exist and should stay short.

@@ -45,6 +45,14 @@
         return swp;
     }
 
+    static void ExpectPlace(const SWP& swp, LONG x, LONG y, LONG cx, LONG cy)
+    {
+        EXPECT_EQ(swp.x, x);
+        EXPECT_EQ(swp.y, y);
+        EXPECT_EQ(swp.cx, cx);
+        EXPECT_EQ(swp.cy, cy);
+    }
+
     testsupport::TempDir tmp { "pelmar-framepos" };
 };
 
@@ -59,19 +67,21 @@
 
     SWP swp {};
     ASSERT_EQ(Run([&](HWND hwndFrame) { swp = PosOf(hwndFrame); }), 0);
-    EXPECT_EQ(swp.x, 40);
-    EXPECT_EQ(swp.y, 30);
-    EXPECT_EQ(swp.cx, 520);
-    EXPECT_EQ(swp.cy, 410);
+    ExpectPlace(swp, 40, 30, 520, 410);
 }
 
 // A stored place that no screen shows now, or one that is damaged, gives the first size of a
 // fresh start; the profile is not rewritten as the frame was not moved.
 TEST_F(FramePos, APlaceOffEveryScreenOrDamagedIsNotUsed)
 {
+    WriteProfile("");
+    SWP swpFresh {};
+    ASSERT_EQ(Run([&](HWND hwndFrame) { swpFresh = PosOf(hwndFrame); }), 0);
+
     for (const char* pszStored :
-        { "9000 9000 520 410", "-3000 30 520 410", "40 30 0 410", "40 30 520", "40 30 520 410 x",
-            "forty 30 520 410" }) {
+        { "9000 9000 520 410", "-3000 30 520 410", "40 9000 520 410", "40 -3000 520 410",
+            "99999999999 30 520 410", "40 30 0 410", "40 30 520 0", "40 30 -520 410",
+            "40 30 520 -410", "40 30 520", "40 30 520 410 x", "forty 30 520 410" }) {
         SCOPED_TRACE(pszStored);
         WriteProfile(std::string("Window = \"") + pszStored + "\"\n");
         const std::string before = ReadProfile();
@@ -85,9 +95,36 @@
         }),
             0);
         EXPECT_NE(swp.cx, 520);
+        EXPECT_EQ(swp.cx, swpFresh.cx);
+        EXPECT_EQ(swp.cy, swpFresh.cy);
         EXPECT_EQ(lVisibleRows, 25) << "the first size of a fresh start";
         EXPECT_EQ(ReadProfile(), before);
     }
+}
+
+// The counterpart of the test above: a sound place written the same way is taken, so the others
+// are refused for their values and not because the key is never read.
+TEST_F(FramePos, AStoredPlaceOnAScreenIsUsed)
+{
+    WriteProfile("Window = \"40 30 520 410\"\n");
+    SWP swp {};
+    ASSERT_EQ(Run([&](HWND hwndFrame) { swp = PosOf(hwndFrame); }), 0);
+    ExpectPlace(swp, 40, 30, 520, 410);
+}
+
+// A damaged place does not stand in the way of the next one the user chooses.
+TEST_F(FramePos, APlaceChosenAfterADamagedOneIsKept)
+{
+    WriteProfile("Window = \"forty 30 520 410\"\n");
+    ASSERT_EQ(Run([](HWND hwndFrame) {
+        EXPECT_TRUE(WinSetWindowPos(hwndFrame, 0, 40, 30, 520, 410, SWP_SIZE | SWP_MOVE));
+    }),
+        0);
+    EXPECT_EQ(ReadProfile().find("forty"), std::string::npos) << ReadProfile();
+
+    SWP swp {};
+    ASSERT_EQ(Run([&](HWND hwndFrame) { swp = PosOf(hwndFrame); }), 0);
+    ExpectPlace(swp, 40, 30, 520, 410);
 }
 
 TEST_F(FramePos, AProfileWithoutTheKeyStaysByteIdenticalAfterARunWithoutMoves)
